The benchmark forgets the time zone it was started with. When TZ is set in the environment, for example TZ=Asia/Tokyo, the UTC and Moscow comparison ends by removing TZ altogether. The later local-time read is then timed under the system's default zone, while the first loop rates are taken under the zone the user chose. One report therefore mixes two zones without saying so. After the comparison, the benchmark should be back in the zone it was started with, and a start without TZ should behave as it does today. The printed rows and their texts should stay as they are.

The benchmark switches TZ on purpose to compare the program's loop under UTC and Europe/Moscow, and afterwards it has to leave that state. Today it does so with unsetenv("TZ") followed by tzset(). That is correct only if TZ was absent when the process started. If the user or a container set it, the inherited value was overwritten by the first useTimeZone("UTC") call, and the clean-up then deletes the variable instead of putting that value back.

The measurement this affects is wallAndLocal, which times localMillisecondsSinceMidnight() after the comparison. Its cost includes a local-time conversion, and that conversion can depend on the zone; this is why localUtc and localMoscow are separate figures. The rates behind programRate and bareRate are collected before any switch, so they belong to the inherited zone. The two timings between the restoration and wallAndLocal read only monotonic clocks, so the zone should not matter to them.

Take a machine whose default zone is Europe/Berlin, with the benchmark started under TZ=Asia/Tokyo. At present the early rates are taken under Asia/Tokyo, TZ then goes through UTC and Europe/Moscow, and it ends up unset, so wallAndLocal converts to Berlin time. With the change, the string Asia/Tokyo is saved before the rounds and set again after localMoscow, so wallAndLocal converts to Tokyo time. If the same machine starts the benchmark without TZ, both versions finish with the variable unset and wallAndLocal uses Berlin.

The value has to be saved before the first switch, because afterwards the environment no longer holds it. I take it just before the vectors for the zone rounds are declared, which keeps the saving close to the code that makes it necessary. It also has to be a copy. The pointer returned by getenv refers to the environment's own storage, and a later setenv may overwrite or invalidate it. Keeping the raw pointer across seven rounds of switching would replace one bug with a less obvious one, so currentTimeZone() returns an owned string.

A plain string is not enough, because an absent variable and a variable set to an empty value are different states, and the C library may treat them differently. A std::optional<std::string> keeps them apart: std::nullopt means TZ was not set, and any string, including an empty one, is set again exactly as it was. restoreTimeZone() then has two branches. With a value it calls useTimeZone, the same function the comparison uses. Without one it keeps the present unsetenv and tzset pair, so the ordinary start is unaffected.

I considered timing wallAndLocal before the zone rounds, which would avoid the wrong zone for that one figure. It would leave the process in the wrong zone for any local-time measurement added later, and it would separate wallAndLocal from the other per-call timings. A guard object with a destructor is another option, but the restoration has to happen in the middle of main, so the guard would need an extra scope, and the results computed inside it would have to be declared outside. Two small functions fit better with the free functions this benchmark already uses.

The comment above the present clean-up says that later reads use the system's own zone, which would no longer be true whenever TZ was inherited, so it has to change too. I also want a short comment at the wallAndLocal measurement saying which zone it runs under, because the code there does not show it. The new helpers need the optional and string headers. No printed text has to change.

A useful check is to start the benchmark with TZ set to a zone other than the system default and confirm that getenv("TZ") returns the same string after the restoration. A second check starts without TZ and confirms that it is absent again, and a third starts with it set but empty and confirms that it is still present. Comparing the timings themselves would be a poor test, since two zones can easily cost nearly the same per read.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bare_loops.h"
@@ -76,6 +78,28 @@
     tzset();
 }
 
+// TZ as it stands in the environment, or nothing when it is not set. The value is copied, because
+// the next setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> currentTimeZone()
+{
+    const char *zone = std::getenv("TZ");
+    if (zone == nullptr)
+        return std::nullopt;
+    return std::string(zone);
+}
+
+// Puts TZ back as currentTimeZone found it. A variable that was set but empty is set to empty
+// again, not removed, since the C library may tell the two apart.
+void restoreTimeZone(const std::optional<std::string> &zone)
+{
+    if (zone) {
+        useTimeZone(zone->c_str());
+    } else {
+        unsetenv("TZ");
+        tzset();
+    }
+}
+
 template <class Read>
 double nanosecondsPerCall(Read read)
 {
@@ -114,6 +138,8 @@
     const double programRate = median(program);
     const double bareRate = median(bare);
 
+    // Saved before the first switch, which overwrites the zone the benchmark was started with.
+    const std::optional<std::string> inheritedZone = currentTimeZone();
     std::vector<double> utc, moscow, model;
     // The zone switches inside each round, so both zones see the same machine conditions; the
     // model loop runs last in each round, with TZ still set to Moscow.
@@ -130,9 +156,9 @@
     const double localUtc = nanosecondsPerCall([&] { sink = zoneClocks.localMillisecondsSinceMidnight(); });
     useTimeZone("Europe/Moscow");
     const double localMoscow = nanosecondsPerCall([&] { sink = zoneClocks.localMillisecondsSinceMidnight(); });
-    // TZ is removed and reread, so the reads that follow use the system's own zone.
-    unsetenv("TZ");
-    tzset();
+    // The reads that follow use the zone the benchmark was started with: the inherited TZ, or the
+    // system's own zone when TZ was not set.
+    restoreTimeZone(inheritedZone);
 
     const double coarse = nanosecondsPerCall([] {
         timespec t;
@@ -144,6 +170,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         sink = t.tv_nsec;
     });
+    // Timed in the zone of the first program and bare rounds, not in one of the two compared above.
     SystemClocks clocks;
     const double wallAndLocal = nanosecondsPerCall([&] { sink = clocks.localMillisecondsSinceMidnight(); });
 
